The transport tests exercise failures well past a limit, but not the values next to it. An answer of exactly the permitted size, one a single byte larger, and a redirect chain of the permitted length that ends in a film list are untested. So are answers that arrive whole but hold no readable film list, a connection closed without any answer, and a server that stays silent before its headers. Please cover these cases, including that a good request still succeeds after the unreadable answers and after the time-out, so that an off-by-one or a misreported failure shows up.

The size cap is the clearest gap. The present test builds `huge` from a one-film answer and then appends `QMRequestData::kMaxAnswerBytes` spaces, so the body exceeds the cap by the whole length of the XML document. That proves that a clearly oversized answer fails, but it says nothing about where the line is drawn. The comment on the constant says that answers larger than the cap fail, which means that an answer of exactly that size has to succeed.

In numbers, `kMaxAnswerBytes` is 4 * 1024 * 1024, which is 4194304. Under the present lines the body is 4194304 bytes plus the length of the XML, and the expected log is "failure", "posted". If the transport compared with greater-or-equal instead of greater, that test would still pass. With the new lines, a body of 4194304 bytes must log "list", "posted", and a body of 4194305 bytes must log "failure", "posted". Either off-by-one then breaks one of the two tests.

To hit those sizes exactly I want a small helper next to `filmsAnswer` that pads a film answer with spaces to a given size. `QByteArray::leftJustified` does this directly and does not truncate by default. The spaces come after the closing tag, where XML allows white space, so the document remains well-formed and its length alone decides how the request ends. Putting the padding in a film name would work too, but it would also change what gets mapped.

The exact-size test also asserts the size of its own body before sending it. Without that check, a film list that somehow outgrew the cap would make the test fail for a reason that has nothing to do with the comparison. It then checks that the three films arrive, because a log entry alone would not show that the list was mapped completely.

I considered keeping the old oversized body next to the one-byte-over body. It would add nothing: a body one byte over the cap is the harder case, and the expectations below it stay the same, namely a failure and an empty `recorder.error`. So the existing test keeps its name and its checks, and only its input becomes sharper.

The second group is answers that arrive whole but cannot be used. The test before this place covers an empty list, and its last expectation is two failures, each followed by the notification. A body with bytes in it can still be useless, and `QMCommonProvider::mapAnswer` documents two such conditions: the answer must be valid UTF-8, and it is mapped from a named root element. Neither condition should surface as a transport error, because the transfer itself went well.

I choose three inputs for that. The first is a film answer whose name is replaced by the byte 0xFF, which never occurs in valid UTF-8. The second is the plain text "not a document". The third is well-formed XML with a `result` element and no film list. For each of them I expect exactly "failure", "posted", and `recorder.error` must remain empty. I leave out XML that breaks off in the middle, because whether the parser keeps the films read before the break still has to be checked.

The same provider sends these requests one after another, so the test can also show that a bad answer leaves nothing behind. After the three failures the server gets an ordinary film answer, and the next two entries must be "list", "posted". Slicing the log with `mid` ties each expectation to its own request, so a stray extra callback shifts the following entries and becomes visible.

The third case is a connection that is accepted and then closed without a single byte of answer. The test server already supports this through the `hangUp` field of `Answer`. It differs from a refused connection because the request does reach the server, so the test checks that `server.requests()` is not empty. I do not pin the number of requests there, since Qt's network layer probably retries a connection that closes before any reply.

For the same hang-up I expect "error", "posted" and a code other than -1, because `QMError` reserves -1 for messages meant for the user. I could demand one particular `QNetworkReply` code, but the point is that the failure is reported as the transport's own and not as an answer that did not map. The looser code check is enough to separate those two outcomes and does not tie the test to Qt's retry path.

The time-out test next to the fourth case is named for silence after the headers. Silence before the headers is a different moment, because no part of a reply has arrived yet. I let the server wait 1000 ms and set the silence limit to 200 ms and the deadline to 60000 ms, so only the silence limit can end the request. The expected code is `QNetworkReply::TimeoutError`.

A late answer deserves a check as well. After the time-out the test waits another 1000 ms, which goes past the moment when the server tries to answer, and then expects the log to hold only "error", "posted" and no request in flight. Finally it raises the silence limit to 10000 ms and sends again against the same slow server. This time "list", "posted" must follow, which shows that the shorter limit caused the failure and that `setTimeouts` applies to requests sent later.

The last case is redirects. The loop test's handler redirects every request to the next hop, so it can only show that the chain is stopped at some point; it cannot show that a chain of permitted length gets through to its answer. The new handler redirects hops 0 to 4 and serves a film list at hop 5, which is `QMRequestData::kMaxRedirects`. I expect "list", "posted" and 1 + 5 = 6 requests at the server. Both the handler and the count use the constant, so the test follows the limit if it ever changes.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Everything else builds on what is already there: the recorder, `waitForLog` and the test server's own options. The slow-server test costs a few seconds of real waiting, which I accept, because shorter delays would bring the 200 ms limit and the server's answer too close together on a busy machine.

@@ -2,9 +2,10 @@
  * Drives the shared transport through the now-showing provider against the in-process test server.
  * NowShowingRecorder logs each delegate call and each notification in the order they arrive. Each
  * request that ends adds two entries: the delegate call, then "posted". The tests cover mapped
- * answers, HTTP error statuses, empty answers, two requests in flight, provider lifetime, refused
- * connections, the size cap, invalid addresses, gone delegates, cancelling, closing, a cut-off
- * body, time-outs, redirect loops and endless answers.
+ * answers, HTTP error statuses, empty and unreadable answers, two requests in flight, provider
+ * lifetime, refused and dropped connections, both sides of the size cap, invalid addresses, gone
+ * delegates, cancelling, closing, a cut-off body, time-outs before and after the headers, redirect
+ * chains and loops, and endless answers.
  */
 #include "films/MovieList.h"
 #include "films/QMMovieInfoProvider.h"
@@ -40,6 +41,13 @@
     return xml + "</movieList></data>";
 }
 
+// A films answer filled up with spaces to exactly size bytes. White space after the last tag is
+// still well-formed XML, so the length alone decides how the request ends.
+QByteArray paddedFilmsAnswer(const QStringList &names, qint64 size)
+{
+    return filmsAnswer(names).leftJustified(size, ' ');
+}
+
 // Records what a now-showing provider and the notification centre tell, in order.
 class NowShowingRecorder : public QObject, public QMOnPlayListProviderDelegate
 {
@@ -140,6 +148,33 @@
     provider->sendRequest();
     ASSERT_TRUE(waitForLog(recorder, 4));
     EXPECT_EQ(recorder.log, QStringList({"failure", "posted", "failure", "posted"}));
+}
+
+TEST_F(Transport, AnAnswerWithoutAReadableListIsAFailureWithoutError)
+{
+    // The byte 0xFF never occurs in valid UTF-8.
+    QByteArray notUtf8 = filmsAnswer({"A"});
+    notUtf8.replace("<moviename>A", "<moviename>\xFF");
+    const QList<QByteArray> answers{
+        notUtf8,
+        "not a document",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><data><result>0</result></data>",
+    };
+    provider->playListDelegate = &recorder;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        server.setAnswer(kNowShowingPath, {200, answers[i]});
+        provider->sendRequest();
+        ASSERT_TRUE(waitForLog(recorder, 2 * int(i + 1))) << i;
+        // mid skips the entries of the answers before this one.
+        EXPECT_EQ(recorder.log.mid(2 * i), QStringList({"failure", "posted"})) << i;
+    }
+    EXPECT_FALSE(recorder.error);
+
+    // The same provider still maps a good answer afterwards.
+    server.setAnswer(kNowShowingPath, {200, filmsAnswer({"A"})});
+    provider->sendRequest();
+    ASSERT_TRUE(waitForLog(recorder, 2 * int(answers.size() + 1)));
+    EXPECT_EQ(recorder.log.mid(2 * answers.size()), QStringList({"list", "posted"}));
 }
 
 TEST_F(Transport, TwoIdenticalRequestsInFlightBothArriveOnce)
@@ -180,6 +215,22 @@
     EXPECT_EQ(recorder.log, QStringList({"list", "posted"}));
 }
 
+TEST_F(Transport, AConnectionClosedWithoutAnAnswerFailsWithTheTransportError)
+{
+    QMTestHttpServer::Answer dropped;
+    dropped.hangUp = true;
+    server.setAnswer(kNowShowingPath, dropped);
+    provider->playListDelegate = &recorder;
+    provider->sendRequest();
+    ASSERT_TRUE(waitForLog(recorder, 2));
+    EXPECT_EQ(recorder.log, QStringList({"error", "posted"}));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_NE(recorder.error->code(), -1);
+    // Unlike a refused connection, the request did reach the server. How often is left open: the
+    // network layer may try again by itself.
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
 TEST_F(Transport, RefusedConnectionFailsWithTheTransportError)
 {
     // Listening on port 0 takes a free port; closing it right away leaves a port that refuses
@@ -199,12 +250,23 @@
     EXPECT_NE(recorder.error->code(), -1);
 }
 
+TEST_F(Transport, AnswerOfExactlyTheCapMaps)
+{
+    // Only answers larger than the cap fail, so the cap itself is still a permitted size.
+    const QByteArray full = paddedFilmsAnswer({"A", "B", "C"}, QMRequestData::kMaxAnswerBytes);
+    ASSERT_EQ(full.size(), QMRequestData::kMaxAnswerBytes);
+    server.setAnswer(kNowShowingPath, {200, full});
+    provider->playListDelegate = &recorder;
+    provider->sendRequest();
+    ASSERT_TRUE(waitForLog(recorder, 2));
+    ASSERT_EQ(recorder.log, QStringList({"list", "posted"}));
+    EXPECT_EQ(recorder.list->movieListArray.size(), 3);
+}
+
 TEST_F(Transport, AnswerOverTheCapFailsWithoutError)
 {
-    QByteArray huge = filmsAnswer({"A"});
-    // Padding with kMaxAnswerBytes spaces pushes the body past the cap by at least the XML's own
-    // length.
-    huge.append(QByteArray(QMRequestData::kMaxAnswerBytes, ' '));
+    // One byte more than the cap is already too much.
+    const QByteArray huge = paddedFilmsAnswer({"A"}, QMRequestData::kMaxAnswerBytes + 1);
     server.setAnswer(kNowShowingPath, {200, huge});
     provider->playListDelegate = &recorder;
     provider->sendRequest();
@@ -283,6 +345,31 @@
     EXPECT_EQ(recorder.error->code(), int(QNetworkReply::RemoteHostClosedError));
 }
 
+TEST_F(Transport, SilenceBeforeTheHeadersEndsWithOneTimeOut)
+{
+    constexpr int kAnswerDelayMs = 1000;
+    QMConnectionRequestor &requestor = QMDataProvider::DataProvider()->connectionRequestor();
+    server.setAnswer(kNowShowingPath, {200, filmsAnswer({"A"}), "text/xml", kAnswerDelayMs});
+    provider->playListDelegate = &recorder;
+    // The silence limit passes long before the server says anything; the deadline is far away.
+    requestor.setTimeouts(200, 60000);
+    provider->sendRequest();
+    ASSERT_TRUE(waitForLog(recorder, 2));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code(), int(QNetworkReply::TimeoutError));
+
+    // The wait goes past the moment of the late answer, which must not be delivered any more.
+    QTest::qWait(kAnswerDelayMs);
+    EXPECT_EQ(recorder.log, QStringList({"error", "posted"}));
+    EXPECT_EQ(requestor.requestsInFlight(), 0);
+
+    // With a limit longer than the delay the same slow server is waited for.
+    requestor.setTimeouts(10000, 60000);
+    provider->sendRequest();
+    ASSERT_TRUE(waitForLog(recorder, 4));
+    EXPECT_EQ(recorder.log.mid(2), QStringList({"list", "posted"}));
+}
+
 TEST_F(Transport, SilenceAfterTheHeadersAndATrickleBothEndWithATimeOut)
 {
     QMConnectionRequestor &requestor = QMDataProvider::DataProvider()->connectionRequestor();
@@ -316,6 +403,25 @@
     EXPECT_EQ(requestor.requestsInFlight(), 0);
 }
 
+TEST_F(Transport, AChainOfAsManyRedirectsAsAllowedReachesItsAnswer)
+{
+    server.setHandler([&](const QByteArray &target) {
+        // The first target is not under /hop/ and counts as hop 0; the last permitted redirect
+        // leads to the films.
+        const int hop = target.startsWith("/hop/") ? target.mid(5).toInt() : 0;
+        if (hop == QMRequestData::kMaxRedirects)
+            return QMTestHttpServer::Answer{200, filmsAnswer({"A"})};
+        QMTestHttpServer::Answer redirect{302, {}};
+        redirect.location = server.url(QStringLiteral("/hop/%1").arg(hop + 1)).toUtf8();
+        return redirect;
+    });
+    provider->playListDelegate = &recorder;
+    provider->sendRequest();
+    ASSERT_TRUE(waitForLog(recorder, 2));
+    EXPECT_EQ(recorder.log, QStringList({"list", "posted"}));
+    EXPECT_EQ(server.requests().size(), 1 + QMRequestData::kMaxRedirects);
+}
+
 TEST_F(Transport, ARedirectLoopEndsAfterFiveRedirectsWithOneFailure)
 {
     server.setHandler([&](const QByteArray &target) {
